The tests for the Find pane's picture classes repeat their own set-up. The format test and the colour-model test each declare the same code-and-class case record. The steps that give a picture record a read attribute are written out field by field in both, and the unread colour model gets its state only by leaving a line out. Please remove this repetition, so that a picture's attribute is set up in one way and the unread case states its state openly. Every code, expected class and failure message must stay as it is.

Both tests in this fixture do the same kind of work. They take a code, build a picinfo that carries it, and compare the class from GetPictureFormatIndex or GetPictureModelIndex with an expected number. The comparisons are short, but the set-up around them is written out again each time. Each test declares a local struct Case with two members, and the two structs differ only in the type and name of the first member: FourCC type in one, int32_t model in the other.

The second repetition matters more. An attribute of a picinfo counts as read only when its state is picstate::kValid, so setting the value alone is not enough. The missing picture in the format test and the loop in the model test both write value and state in separate statements, each time with the full attributes[...] index. If someone adds a case and forgets the state line, the picture silently becomes one whose attribute was never read, and the resulting failure says nothing about the cause.

The unread picture at the end of the model test shows the same weakness from the other side. It sets the value to picmodel::kCMYK and sets no state, relying on picattribute starting at picstate::kNotAsked. That is correct, but the point of the check lies in a statement that is absent. A reader has to compare it with the loop above, and then look up the default, to see why the expected class is -1 and not 3.

I want one function that returns a picinfo with a single attribute filled in, taking the attribute index, the value and the state. The state defaults to picstate::kValid, because that is what the missing picture and the model cases need. The unread picture passes picstate::kNotAsked explicitly, so the difference between it and the CMYK case becomes a visible argument. Value and state are then always set together, and a new case cannot forget one of them.

For the case record, a small template over the code's type is enough. It stays an aggregate, so the existing tables can keep their brace-initialised entries. This matters for the format table: FourCC has a consteval constructor from a string literal, and an aggregate lets each literal initialise the FourCC member directly. A std::pair would pass the literal through its own forwarding constructor, where it is no longer a constant expression, so I rule that out. An alias named Case inside each test keeps the tables and the loop headers as they are.

I also consider merging the two loops into one helper that takes the table and the function under test. The loops differ in how they build the picture, since one sets fileType and the other an attribute, and in how they print the code, since one calls Text() and the other streams the integer. The helper would need a callable for each difference, and would be longer than the loops it replaces. For the same reason I leave the fileType assignment in its loop: it is a single statement in a single place, and a function for it would remove no repetition.

Two inputs show that the checks keep their meaning. For the model case {picmodel::kCMYK, 3}, the present loop builds a record whose colour-model attribute has value 6 and state 0, and expects class 3. The new function returns a record with the same value and state, and the expectation is still 3. For the unread picture, the present record has value 6 and the default state 3, and expects -1. Passing picstate::kNotAsked writes that same 3, so the expected -1 still applies.

The missing picture needs a little care, because its check depends on fileType as well. It must have no file type, so that the kept format picformat::kTIFF decides and the class is 1. The new function starts from a default picinfo and touches only the chosen attribute, so fileType keeps its initial 0 just as it does today. The second value and the text of the attribute also stay at their defaults, as they do in the present set-up.

The tests themselves are the thing being reorganised, so no further test is needed. What has to hold is that both tables keep every entry and expected class, and that the three single checks after the loops remain. The failure messages stay the same too: the format loop still prints the four-character text and the model loop still prints the model number. Only the member's name changes, to code, which fits both tables. Both helpers sit in the file's unnamed namespace, so no other test file is affected.

@@ -32,44 +32,48 @@
   classictest::ClassicHost host{Host7()};
 };
 
+// A code of the picture (its file's type or its colour model) and the class wanted for it.
+template <class Code>
+struct ClassCase {
+  Code code;
+  int32_t want;
+};
+
+// A picture record with one attribute filled and everything else at its start. The value counts as read unless
+// another state is given.
+picinfo PictureWithAttribute(int attribute, int32_t value, int16_t state = picstate::kValid) {
+  picinfo info;
+  info.attributes[attribute].value = value;
+  info.attributes[attribute].state = state;
+  return info;
+}
+
 TEST_F(FindClasses, FormatClassByTheFilesTypeCode) {
-  struct Case {
-    FourCC type;
-    int32_t want;
-  };
+  using Case = ClassCase<FourCC>;
   const Case cases[] = {{"EPSF", 0}, {"TIFF", 1}, {"JPEG", 2}, {"8BPS", 3}, {"GIFf", 4},
                         {"PDF ", 5}, {"PICT", 6}, {"PNGf", 7}, {"EPSP", 7}, {"TEXT", 7}};
   for (const Case& c : cases) {
     picinfo info;
-    info.fileType = c.type.ToOSType();
-    EXPECT_EQ(GetPictureFormatIndex(info), c.want) << c.type.Text();
+    info.fileType = c.code.ToOSType();
+    EXPECT_EQ(GetPictureFormatIndex(info), c.want) << c.code.Text();
   }
   // A missing picture has no file to read: the type the host keeps for the picture decides.
-  picinfo missing;
-  missing.attributes[picattr::kFormat].value = picformat::kTIFF;
-  missing.attributes[picattr::kFormat].state = picstate::kValid;
+  const picinfo missing = PictureWithAttribute(picattr::kFormat, picformat::kTIFF);
   EXPECT_EQ(GetPictureFormatIndex(missing), 1);
   picinfo unknown;
   EXPECT_EQ(GetPictureFormatIndex(unknown), 7);
 }
 
 TEST_F(FindClasses, ModelClassByTheModelsText) {
-  struct Case {
-    int32_t model;
-    int32_t want;
-  };
+  using Case = ClassCase<int32_t>;
   const Case cases[] = {{picmodel::kBitmap, 0},  {picmodel::kGray, 1},  {picmodel::kRGB, 2},
                         {picmodel::kCMYK, 3},    {picmodel::kPalette, 4}, {picmodel::kGrayInks, 5},
                         {picmodel::kLab, 6},     {picmodel::kMultichannel, 7}, {picmodel::kUnknown, -1}};
   for (const Case& c : cases) {
-    picinfo info;
-    info.attributes[picattr::kColourModel].value = c.model;
-    info.attributes[picattr::kColourModel].state = picstate::kValid;
-    EXPECT_EQ(GetPictureModelIndex(info), c.want) << c.model;
+    EXPECT_EQ(GetPictureModelIndex(PictureWithAttribute(picattr::kColourModel, c.code)), c.want) << c.code;
   }
   // A model that was not read has no text, and no class.
-  picinfo unread;
-  unread.attributes[picattr::kColourModel].value = picmodel::kCMYK;
+  const picinfo unread = PictureWithAttribute(picattr::kColourModel, picmodel::kCMYK, picstate::kNotAsked);
   EXPECT_EQ(GetPictureModelIndex(unread), -1);
 }
 
